The modal test of the message and input dialogs is one long chain of runs that share their variables, so a run starts from whatever the previous one left behind. Escape in the input dialog is only tried with an empty starting text, which would hide a dialog that wipes the caller's string. Of all message buttons only No is pressed, and closing the window is not tried. Make the modal checks independent of each other. Cover the buttons of all six kinds, closing either dialog, and the return of the dialogs once a replacement service is removed.

ModalRunEndsByButtonOrEscape makes seven modal runs in one body: two message dialogs, three input dialogs, and two more input dialogs in the loop over Key_Return and Key_Enter. They all write to the same three locals, result, value and accepted. What one run leaves in those locals is what the next run starts from, and that is the root of most of what I want to change.

The clearest case is Escape in the edit. The run before it empties the edit and confirms with OK, so value is "" when the Escape run begins. That run types "changed", sends Escape and expects value to be "" again. The check does notice a dialog that hands over the typed text. It cannot notice a dialog that clears the caller's string on Escape, because a cleared string and an untouched one look the same here.

With concrete values, suppose inputQueryDialog set Avalue to an empty string whenever it was cancelled by Escape. Under the present lines the run starts with "", ends with "" and passes. If the run starts with "Sector 4" instead, the same fault ends with "" where "Sector 4" is expected, and the test fails. I keep the empty start as a second case, since it is checked today and costs one more round of a loop.

The chain also works in the other direction and can blame the wrong run. If the OK run failed to store the emptied text, value would still be "Sector 4" when the Escape run starts. The Escape run would then report a difference from "" although Escape did nothing wrong. Separate tests with their own starting values avoid this, and their names say which way out of the dialog is broken.

The second weakness is coverage. For messages, the modal part presses No on kind 5 and sends Escape to kind 6. The header documents six kinds, and their button sets add up to ten buttons: one each for kinds 1 to 3, two for kind 4, three for kind 5 and two for kind 6. The path from a pressed button through the modal loop to the return value of showMessageDialog is therefore exercised for one button in ten.

Closing the window is missing altogether. UMsgDlgForm.h says of showModal that a dialog closed without one of its buttons answers cancel, and UForm.h says that closing cancels a modal run with the result 0. So somewhere between the two, 0 has to become mrCancel. Kinds 2, 3 and 6 have no Cancel button, so for them mrCancel after a close can only come from that translation. For the input dialog, closing has to return false and leave the string alone.

I put the modal run itself into two fixture helpers, runMessage and runInput, next to build. Each takes an answer as a std::function, calls the free function inside uitest::answerModal and returns what that function gave. I also considered parameterised tests, one per kind and button. They would need further fixture classes and name generators, while a loop that adds the kind to the message already identifies the failing case.

runMessage starts its local result at -1, which is none of the four modal results, so a result that was never assigned cannot pass for an answer. The present code meets the same concern for the input dialog by setting accepted to the opposite of what it expects. In a helper that does not know the expectation this is impossible, so runInput keeps a std::optional and returns its value(). An unassigned optional throws there, and the test fails.

Both helpers also record runsModally() while the answer acts on the form, and expect it to be true afterwards. This matters most for the cancel cases, because false or mrCancel is also what a call might give that never showed anything. With the recorded flag, such a result counts only if a form was really inside exec when it was answered.

For the buttons I loop over kinds 1 to 6 and the four modal results, and ask a form from build whether it has the button. Taking the set from the program has a risk: if findButton always returned null, the loop would press nothing and pass. I therefore count the presses and expect 10. Which kind has which button is the business of ButtonSetsAndTheirSidesByKind, so I do not repeat that table.

Two small free functions remove the remaining repetition. press gives an answer that presses the button with a certain modal result. Because TInputDlgForm derives from TMsgDlgForm, the same answer serves both dialogs. sendKey builds the QKeyEvent and sends it, which covers Escape on the form, Escape in the edit, and the two Enter keys with their different modifiers.

The ways to cancel the input dialog go into one map: the Cancel button, Escape in the edit, and closing. Each is tried with "Sector 4" and with "" as the start, and each types "changed" before it leaves. The OK test keeps its check that the edit begins with "Sector 4", and still confirms an emptied text. The Enter test declares its string inside the loop, so neither key can inherit the other's "Allee".

With runMessage available, one gap around the dialog service is cheap to close. The existing test checks that an installed service answers, and the header also promises that null restores the dialogs and that the previous service is returned. I install a TScriptedDialogs, remove it at once and expect its own address back. Then I press No on kind 6. The scripted service would have answered mrYes and recorded the question, so mrNo together with an empty m_asked shows that the dialog itself was used.

Every existing expectation survives: No on kind 5 becomes one of the ten presses, and Escape on kind 6 keeps its comment and gains a check that the form has no Cancel button. The one incidental difference is the prompt of the Enter runs, which becomes "Sector name" like the others, and those runs check nothing about the prompt. The opening comment of the file speaks of one last test that replaces the service, so it has to say two. The closing cases rest on what the headers state, and I expect them to hold without any change to the dialogs.

@@ -2,8 +2,10 @@
  * Checks the message and input dialogs in three ways: built but not shown, for sizes, button
  * places and colours; shown, with single keys handed to the form; and run modally, with an answer
  * given from inside the loop. The fixture fixes the screen at 96 dots per inch, so the expected
- * lengths can be written as plain numbers: margin 8, button 90 by 25, pitch 98. The last test
- * replaces the dialog service and checks that the free functions reach the replacement.
+ * lengths can be written as plain numbers: margin 8, button 90 by 25, pitch 98. Every modal run
+ * starts from values of its own and checks that a form was really run. The last two tests replace
+ * the dialog service: one checks that the free functions reach the replacement, the other that
+ * the dialogs come back once it is removed.
  */
 #include "ui/UMsgDlgForm.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -43,7 +47,48 @@
         EXPECT_TRUE(messageDialogKind(Akind, type, buttons));
         return TMessageDlgForm::createMessageDialog(nullptr, Amessage, type, buttons, Aspecial);
     }
+
+    // Runs the message dialog of a kind through the free function and gives its result. Aanswer
+    // acts on the form from inside the modal loop and has to end it.
+    static int32_t runMessage(int32_t Akind, const std::function<void(TMsgDlgForm&)>& Aanswer) {
+        // None of the modal results, so that it cannot pass for an answer.
+        int32_t result = -1;
+        bool ranModally = false;
+        uitest::answerModal<TMsgDlgForm>(
+            [&](TMsgDlgForm& Aform) {
+                ranModally = Aform.runsModally();
+                Aanswer(Aform);
+            },
+            [&] { result = showMessageDialog(nullptr, "Replace the terrain?", Akind); });
+        EXPECT_TRUE(ranModally) << "kind " << Akind;
+        return result;
+    }
+
+    // The same for the input dialog; Avalue is the caller's string.
+    static bool runInput(const std::function<void(TInputDlgForm&)>& Aanswer, std::string& Avalue) {
+        // Empty until the function has answered; value() throws if it never did.
+        std::optional<bool> accepted;
+        bool ranModally = false;
+        uitest::answerModal<TInputDlgForm>(
+            [&](TInputDlgForm& Ainput) {
+                ranModally = Ainput.runsModally();
+                Aanswer(Ainput);
+            },
+            [&] { accepted = inputQueryDialog(nullptr, "Name", "Sector name", Avalue); });
+        EXPECT_TRUE(ranModally);
+        return accepted.value();
+    }
 };
+
+// An answer for a modal run: presses the button with the modal result.
+std::function<void(TMsgDlgForm&)> press(int32_t Amodalresult) {
+    return [Amodalresult](TMsgDlgForm& Aform) { Aform.findButton(Amodalresult)->event(); };
+}
+
+void sendKey(QWidget* Awidget, Qt::Key Akey, Qt::KeyboardModifiers Amodifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, Akey, Amodifiers);
+    QApplication::sendEvent(Awidget, &event);
+}
 
 // Left-side buttons as L0, L1 from the left margin, right-side ones as R0, R1 from the right.
 std::map<int32_t, std::string> places(const TMsgDlgForm& Aform) {
@@ -192,37 +237,65 @@
     }
 }
 
-TEST_F(MessageDialogTest, ModalRunEndsByButtonOrEscape) {
-    using uitest::answerModal;
-    int32_t result = 0;
-    answerModal<TMsgDlgForm>([](TMsgDlgForm& Aform) { Aform.findButton(mrNo)->event(); },
-                             [&] { result = showMessageDialog(nullptr, "Replace the terrain?", 5); });
-    EXPECT_EQ(result, mrNo);
+TEST_F(MessageDialogTest, EachButtonEndsTheModalRunWithItsResult) {
+    int32_t pressed = 0;
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        for (const int32_t button : {mrOk, mrCancel, mrYes, mrNo}) {
+            // Which buttons a kind has is settled by ButtonSetsAndTheirSidesByKind.
+            if (build(kind, "Replace the terrain?")->findButton(button) == nullptr)
+                continue;
+            EXPECT_EQ(runMessage(kind, press(button)), button) << "kind " << kind;
+            ++pressed;
+        }
+    }
+    // One button each for kinds 1 to 3, then two, three and two.
+    EXPECT_EQ(pressed, 10);
+}
+
+TEST_F(MessageDialogTest, ClosingTheWindowCancelsTheMessage) {
+    // Kinds 2, 3 and 6 have no Cancel button that could have given the answer.
+    for (int32_t kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(runMessage(kind, [](TMsgDlgForm& Aform) { Aform.close(); }), mrCancel) << "kind " << kind;
+}
+
+TEST_F(MessageDialogTest, EscapeCancelsAQuestionWithoutCancelButton) {
     // Kind 6 has no Cancel button, so mrCancel here has to come from the form's own handling of
     // Escape and not from a button.
-    answerModal<TMsgDlgForm>(
-        [](TMsgDlgForm& Aform) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&Aform, &escape);
-        },
-        [&] { result = showMessageDialog(nullptr, "Replace the terrain?", 6); });
+    const int32_t result = runMessage(6, [](TMsgDlgForm& Aform) {
+        EXPECT_EQ(Aform.findButton(mrCancel), nullptr);
+        sendKey(&Aform, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, mrCancel);
-
+}
+
+TEST_F(MessageDialogTest, CancelledInputLeavesTheCallersString) {
+    // Escape goes to the edit, where no cancel button sees it.
+    const std::map<std::string, std::function<void(TInputDlgForm&)>> waysOut{
+        {"Cancel", press(mrCancel)},
+        {"Escape", [](TInputDlgForm& Ainput) { sendKey(Ainput.edit()->Edit, Qt::Key_Escape); }},
+        {"close", [](TInputDlgForm& Ainput) { Ainput.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        // The filled start value shows a string that was emptied, which the empty one would hide.
+        for (const char* start : {"Sector 4", ""}) {
+            std::string value = start;
+            const bool accepted = runInput(
+                [&way](TInputDlgForm& Ainput) {
+                    Ainput.edit()->Edit->setText("changed");
+                    way.second(Ainput);
+                },
+                value);
+            EXPECT_FALSE(accepted) << way.first;
+            // The edit held another text when the dialog was left; the caller's string must not
+            // have taken it.
+            EXPECT_EQ(value, start) << way.first;
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, OkTakesAnEmptiedText) {
     std::string value = "Sector 4";
-    // Set to the opposite of the expected answer, so that a call which never assigned it would be
-    // noticed.
-    bool accepted = true;
-    answerModal<TInputDlgForm>(
-        [](TInputDlgForm& Ainput) {
-            Ainput.edit()->Edit->setText("changed");
-            Ainput.findButton(mrCancel)->event();
-        },
-        [&] { accepted = inputQueryDialog(nullptr, "Name", "Sector name", value); });
-    EXPECT_FALSE(accepted);
-    // The edit held another text when Cancel was pressed; the caller's string must not have taken
-    // it.
-    EXPECT_EQ(value, "Sector 4");
-    answerModal<TInputDlgForm>(
+    const bool accepted = runInput(
         [](TInputDlgForm& Ainput) {
             // Shows that the edit starts with the value passed in. The text is then emptied,
             // because an empty text confirmed with OK counts as an answer.
@@ -230,38 +303,26 @@
             Ainput.edit()->Edit->setText("");
             Ainput.findButton(mrOk)->event();
         },
-        [&] { accepted = inputQueryDialog(nullptr, "Name", "Sector name", value); });
+        value);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(value, "");
-
-    // Escape in the edit, where no cancel button sees it, still cancels.
-    answerModal<TInputDlgForm>(
-        [](TInputDlgForm& Ainput) {
-            Ainput.edit()->Edit->setText("changed");
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(Ainput.edit()->Edit, &escape);
-        },
-        [&] { accepted = inputQueryDialog(nullptr, "Name", "Sector name", value); });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(value, "");
-
+}
+
+TEST_F(MessageDialogTest, EnterInTheEditConfirmsTheTypedText) {
     // Enter in the edit, which the edit leaves to its form, presses the default button: OK with
     // the typed text.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Both are reset in each round, or the second key could pass on what the first one left
-        // behind.
-        value = "Tree group 1";
-        accepted = false;
-        answerModal<TInputDlgForm>(
+        // Set anew for each key, or the second one could pass on what the first one left behind.
+        std::string value = "Tree group 1";
+        const bool accepted = runInput(
             [key](TInputDlgForm& Ainput) {
                 Ainput.edit()->Edit->setText("Allee");
                 // The Enter key of the number pad arrives as Key_Enter with the keypad modifier,
                 // the main one as Key_Return without it.
-                QKeyEvent enter(QEvent::KeyPress, key,
-                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                QApplication::sendEvent(Ainput.edit()->Edit, &enter);
+                sendKey(Ainput.edit()->Edit, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             },
-            [&] { accepted = inputQueryDialog(nullptr, "Name", "Group name", value); });
+            value);
         EXPECT_TRUE(accepted) << key;
         EXPECT_EQ(value, "Allee") << key;
     }
@@ -315,5 +376,17 @@
     EXPECT_EQ(scripted.m_asked, (std::vector<std::string>{"6:Overwrite?", "Layer"}));
 }
 
+TEST_F(MessageDialogTest, DialogsComeBackWhenTheServiceIsRemoved) {
+    TScriptedDialogs scripted;
+    setDialogService(&scripted);
+    EXPECT_EQ(setDialogService(nullptr), &scripted);
+    // The scripted service would answer mrYes and true, and would keep both questions.
+    EXPECT_EQ(runMessage(6, press(mrNo)), mrNo);
+    std::string value = "Layer";
+    EXPECT_FALSE(runInput(press(mrCancel), value));
+    EXPECT_EQ(value, "Layer");
+    EXPECT_TRUE(scripted.m_asked.empty());
+}
+
 } // namespace
 } // namespace vx
